The family probe on the ordinary desktop mounts each marker in only the first filesystem type its row lists, so a drive lost because of one of a marker's other types goes unseen. It also never mounts anything just past a marker's folder, such as a longer name or a folder below.

Probe each marker in every type it counts with, alone and beside each other marker of its family. Also check that partitions of the system's own disk just past those folders, beside a read-only root, tell no family and keep their letters. All present checks stay.

The desktop probe exists to show that a family's folder names cost an ordinary user no drive. Today `MarkLine` takes a `FamilyMarker` and builds its mount from `marker.fs_types[0]`, and `ExpectNoDriveLost` reads the same first element when it works out which letters to expect. Whatever else a row lists in `fs_types` never reaches the desktop table.

This matters because the layer counts a marker by any type of its row, not by the first alone. The row for `/system`, for instance, lists ext4 and then erofs, and the rows below `/mnt/runtime` list sdcardfs and then fuse. A fault that takes a letter only when the second type is seen would pass the present test.

`MarkLine` itself shows that the wider probe was probably intended. It has branches for erofs, fuse and overlay, yet as far as I know no row lists one of those three first, so those branches are never taken. The line builder is ready for these types, and only its caller's view of a row is too narrow.

As an example, take `/system` as the first mark on a disk of its own. The present code writes one line for it, on device 8:33 with type ext4 and source `/dev/sdc1`, and nothing more. With the new code the same row gives that line and a second one, on device 7:0 with type erofs and source `/dev/loop0`, and each is probed against the desktop.

I separate what is mounted from the row it comes from. A small `Mark` holds a mount point and a type, `MarksOf` turns a row into one mark for each non-empty type, and `MarkLine` and `ExpectNoDriveLost` work on marks. The alternative is a type index passed beside each marker index, but that would keep every probe tied to a row's exact folder, and I also want mounts that are at no row's folder.

The pairs then cover each combination of the two rows' types. Two rows with two types each give four pairs where there was one, and each pair still runs in the three settings used today: a writable root with marks on other disks, a writable root with marks on the system disk, and a read-only root with marks on other disks. The combination made of both first types is among them, so the present cases all remain.

The expected letters need care for two types. A FUSE mount that names no device may or may not be a drive, and that is not for a test of families to decide. For erofs I would also rather not assert a classification from memory. For both, `IsADriveElsewhere` asks the layer what the same type gets at `/mnt/no-family` on the same desktop, and a mark is held to that answer.

This keeps the check about the right thing: a family's folder must not change the outcome. The other types keep the explicit expectation they have now, so nothing already pinned becomes weaker. Overlay needs no such question, because the rows that list it are at folders that are the system's own on every machine, and `PlaceMayTakeALetter` already leaves those out.

A wider probe is worth little if a line it writes does not count as a marker at all. So each single mark is first passed through `MarkerOfLine`, which must recognise it. If a type or a folder were ever built wrongly, the test would say so instead of passing because nothing was marked.

The second gap is at the edge of a row. `MarkerAt` is documented to reach whole names only, and a `kFolder` row does not reach below its folder. The present desktop test mounts only at points the rows do reach, so a matcher that accepted a prefix would not be noticed there.

`MarksPast` builds these neighbours. A `kFolder` row gives the point with "2" appended and the point with "/below" appended. A `kTree` row gives only the longer name, since it does reach below, and a `kChild` row gives only the deeper folder, since a longer child name is simply another child. For a `/data` row with ext4, that means `/data2` and `/data/below`.

These mounts go on the system's own disk beside a read-only root, a setting the present test does not use. It is the setting where a family that is told would take letters, because partitions of the system's own storage are what it claims. With `/data2` on 259:3 and `/data/below` on 259:4, no marker is seen, so both must keep their letters. Several neighbours of one family are mounted at once, because one marker alone does not tell a family.

Only types that come from a partition take part in that test, and vfat is left out. A FAT partition of the system disk can be a boot partition by its name, whatever the family, and I do not want the test to rest on how that rule treats a name such as "boot2". I limit a table to six of these marks, so the highest is `nvme0n1p8`, which `DesktopDevices` provides.

What the tests should pin down is therefore threefold: every listed type really marks, no such mark costs a drive on a desktop, and a name past a row's reach marks nothing even where a told family would bite. The comment at the top describes the desktop probe, so it has to mention the types and the neighbouring folders too. The number of snapshots grows, but each table is short, so I expect the extra time to be small.

@@ -1,5 +1,6 @@
 // The families probed both ways, through the whole layer: an ordinary desktop with disks and
-// sticks at a family's folders, one marker or two at a time, loses no drive; and each real
+// sticks at a family's folders, one marker or two at a time and in each type they count with,
+// loses no drive, nor does one with partitions just past those folders; and each real
 // machine of a family, with each of its marker lines left out or retyped in turn, loses no
 // user's drive, and its system's partitions still take no letter where what is left tells the
 // family. The cases are made from the markers' table and the machine tables' own lines.
@@ -277,37 +278,95 @@
          "27 25 8:17 / /media/u/STICK rw shared:7 - vfat /dev/sdb1 rw\n";
 }
 
-// A mount of the marker's first type at a point it reaches: a disk or stick of its own (the
-// k-th), a partition of the desktop's system disk, a loop image of a file in /home, or with
-// no device for a type that has none.
-std::string MarkLine(const FamilyMarker &marker, int k, bool on_system_disk) {
-  const std::string type(marker.fs_types[0]);
+// A mount that a probe adds to the desktop: where, and of which type.
+struct Mark {
+  std::string point;
+  std::string type;
+};
+
+// Whether a probe mounts the type from a loop image, or from a partition; any other type has
+// no device.
+bool IsOnAnImage(const std::string &type) {
+  return type == "squashfs" || type == "erofs";
+}
+
+bool IsOnAPartition(const std::string &type) {
+  return !IsOnAnImage(type) && type != "tmpfs" && type != "fuse" && type != "sdcardfs" &&
+         type != "overlay";
+}
+
+// The mounts that count as the marker: one of each of its types, at a point it reaches.
+std::vector<Mark> MarksOf(const FamilyMarker &marker) {
   std::string point(marker.mount_point);
   point += marker.reach == Reach::kChild ? "com.example.pkg" : "";
+  std::vector<Mark> marks;
+  for (const std::string_view type : marker.fs_types) {
+    if (!type.empty()) {
+      marks.push_back({point, std::string(type)});
+    }
+  }
+  return marks;
+}
+
+// Mounts just past the marker's reach, of the first of its types that lies on a partition: at
+// a longer name, and below a folder whose row does not reach below it. None for a marker with
+// no such type. FAT is left out: on the system disk its folder's name may make it the boot
+// partition.
+std::vector<Mark> MarksPast(const FamilyMarker &marker) {
+  std::vector<Mark> past;
+  for (const Mark &mark : MarksOf(marker)) {
+    if (!IsOnAPartition(mark.type) || mark.type == "vfat") {
+      continue;
+    }
+    if (marker.reach != Reach::kChild) {
+      past.push_back({mark.point + "2", mark.type});
+    }
+    if (marker.reach != Reach::kTree) {
+      past.push_back({mark.point + "/below", mark.type});
+    }
+    break;
+  }
+  return past;
+}
+
+// The mark's line: on a disk or stick of its own (the k-th), a partition of the desktop's
+// system disk, a loop image of a file in /home, or with no device for a type that has none.
+std::string MarkLine(const Mark &mark, int k, bool on_system_disk) {
   std::string device = "0:" + std::to_string(60 + k);
-  std::string source = type;
-  if (type == "squashfs" || type == "erofs") {
+  std::string source = mark.type;
+  if (IsOnAnImage(mark.type)) {
     device = "7:" + std::to_string(k);
     source = "/dev/loop" + std::to_string(k);
-  } else if (type != "tmpfs" && type != "fuse" && type != "sdcardfs" && type != "overlay") {
+  } else if (IsOnAPartition(mark.type)) {
     device = on_system_disk ? "259:" + std::to_string(3 + k) : "8:" + std::to_string(33 + 16 * k);
     source = on_system_disk ? "/dev/nvme0n1p" + std::to_string(3 + k)
                             : std::string("/dev/sd") + static_cast<char>('c' + k) + "1";
   }
-  return std::to_string(40 + k) + " 21 " + device + " / " + point +
-         " rw shared:" + std::to_string(40 + k) + " - " + type + " " + source + " rw\n";
+  return std::to_string(40 + k) + " 21 " + device + " / " + mark.point +
+         " rw shared:" + std::to_string(40 + k) + " - " + mark.type + " " + source + " rw\n";
+}
+
+// Whether a mount of the type takes a letter at a folder no family marks, which a mark of that
+// type is then held to. The layer itself is asked about FUSE with no device and about EROFS.
+bool IsADriveElsewhere(LaidOutMachine *desktop, const std::string &type) {
+  if (type != "fuse" && type != "erofs") {
+    return true;
+  }
+  const std::string point = "/mnt/no-family";
+  const std::string table = DesktopTable(false) + MarkLine({point, type}, 0, false);
+  return desktop->LetteredPoints(table).count(point) == 1;
 }
 
 // The desktop's letters with the marks beside it, and what every machine's rows give them: a
-// mark takes a letter where a row for every machine leaves it one.
+// mark takes a letter where a row for every machine leaves it one and its type is a drive.
 void ExpectNoDriveLost(LaidOutMachine *desktop, bool read_only_root, bool on_system_disk,
-                       const std::vector<int> &marks) {
+                       const std::vector<Mark> &marks) {
   std::string table = DesktopTable(read_only_root);
   std::set<std::string> expected = {"/", "/home", "/media/u/STICK"};
   std::string what;
   for (std::size_t k = 0; k < marks.size(); ++k) {
-    const FamilyMarker &marker = kFamilyMarkers[marks[k]];
-    const std::string line = MarkLine(marker, static_cast<int>(k), on_system_disk);
+    const Mark &mark = marks[k];
+    const std::string line = MarkLine(mark, static_cast<int>(k), on_system_disk);
     table += line;
     what += " " + line;
     const std::string point = FieldsOf(line).words[4];
@@ -320,10 +379,11 @@
       c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     const bool boot_partition =
-        on_system_disk && marker.fs_types[0] == std::string_view("vfat") &&
+        on_system_disk && mark.type == "vfat" &&
         (name.find("boot") != std::string::npos || name.find("efi") != std::string::npos);
     if (PlaceMayTakeALetter(place) && !boot_partition &&
-        !(place == Place::kState && marker.fs_types[0] == std::string_view("tmpfs"))) {
+        !(place == Place::kState && mark.type == "tmpfs") &&
+        IsADriveElsewhere(desktop, mark.type)) {
       expected.insert(point);
     }
   }
@@ -332,20 +392,57 @@
       << what;
 }
 
-// Each marker alone, and each two of one family, on the desktop: its partitions elsewhere or
-// on the system's own disk; and beside a read-only root (an image-based desktop), the marks on
-// disks of their own. No disk, stick or image at a family's folder loses its letter.
+// Each marker alone, and each two of one family, in each of their types, on the desktop: its
+// partitions elsewhere or on the system's own disk; and beside a read-only root (an image-based
+// desktop), the marks on disks of their own. No disk, stick or image at a family's folder
+// loses its letter.
 TEST(FamilyProbe, ADesktopWithOneOrTwoOfAFamilysMarkersKeepsEveryDrive) {
   LaidOutMachine desktop(DesktopDevices());
+  const auto expect_kept = [&desktop](const std::vector<Mark> &marks) {
+    ExpectNoDriveLost(&desktop, false, false, marks);
+    ExpectNoDriveLost(&desktop, false, true, marks);
+    ExpectNoDriveLost(&desktop, true, false, marks);
+  };
   for (int i = 0; i < static_cast<int>(std::size(kFamilyMarkers)); ++i) {
-    for (int j = i; j < static_cast<int>(std::size(kFamilyMarkers)); ++j) {
-      if (kFamilyMarkers[j].family != kFamilyMarkers[i].family) {
+    for (const Mark &first : MarksOf(kFamilyMarkers[i])) {
+      EXPECT_NE(MarkerOfLine(FieldsOf(MarkLine(first, 0, false))), kNoMarker)
+          << first.type << " at " << first.point << " does not mark";
+      expect_kept({first});
+      for (int j = i + 1; j < static_cast<int>(std::size(kFamilyMarkers)); ++j) {
+        if (kFamilyMarkers[j].family != kFamilyMarkers[i].family) {
+          continue;
+        }
+        for (const Mark &second : MarksOf(kFamilyMarkers[j])) {
+          expect_kept({first, second});
+        }
+      }
+    }
+  }
+}
+
+// Partitions just past a family's folders, several at once on the system's own disk beside a
+// read-only root, where a family that is told takes its partitions' letters: they mark nothing,
+// so they tell no family, and each keeps the letter it has on every machine.
+TEST(FamilyProbe, PartitionsJustPastAFamilysFoldersTellNoFamily) {
+  constexpr std::size_t kMarksAtOnce = 6;  // the system disk has partitions for these
+  LaidOutMachine desktop(DesktopDevices());
+  for (const ListedFamily &listed : kFamilies) {
+    std::vector<Mark> past;
+    for (const FamilyMarker &marker : kFamilyMarkers) {
+      if (marker.family != listed.family) {
         continue;
       }
-      const std::vector<int> marks = i == j ? std::vector<int>{i} : std::vector<int>{i, j};
-      ExpectNoDriveLost(&desktop, false, false, marks);
-      ExpectNoDriveLost(&desktop, false, true, marks);
-      ExpectNoDriveLost(&desktop, true, false, marks);
+      for (const Mark &mark : MarksPast(marker)) {
+        EXPECT_EQ(MarkerAt(mark.point), kNoMarker) << mark.point;
+        past.push_back(mark);
+        if (past.size() == kMarksAtOnce) {
+          ExpectNoDriveLost(&desktop, true, true, past);
+          past.clear();
+        }
+      }
+    }
+    if (!past.empty()) {
+      ExpectNoDriveLost(&desktop, true, true, past);
     }
   }
 }
